In the Unit Manager typing test, three of the case rows spell out the same six units of the Length category. A change to the fixture's Length units has to be repeated in each row, and the rows are so long that the typed text and the expected selection are hard to pick out. State the expected Length list once, and keep the cases and what they expect as they are.

The test TypingIntoTheUnitManagersListsSelectsAndThePageAnswersAsToAClick is driven by a table of cases. Three of its rows start from Length and also expect Length to be shown afterwards: typing "gal" into IDC_CATEGORY, typing "mil" into IDC_UNITS and typing "K" into IDC_UNITS. Each of the three carries its own literal of "inch", "kilometer", "league (land)", "meter", "mile" and "millimeter". That literal pushes the row over seven lines, although only the list, the typed text, the selected unit and the info line differ between the three.

The repetition hides a fact that matters to the reader: the unit list should be the same after all three inputs. Today that can only be seen by comparing three literals name by name. It is also a maintenance trap, because a unit added to Length in the "typing" fixture would mean three identical corrections, and a slip in one of them would look like a fault in the typing behaviour.

I will put the six names into a local constant, lengthUnits, ahead of the Case struct, and let the three rows refer to it. It is a std::vector<std::string>, which is the type ListBox::Names() returns and the type the inline literals already initialize. A local constant is enough, since the rows that share the list are all in this test. I do not want to drop the list from the rows and derive it from the category, because the table would then no longer state its whole expectation and the loop would need a lookup. The "k" row from Mass keeps its inline {"stokes"}: that list appears once among these rows, so a name for it would only add a step for the reader.

Take the row that types "gal" into IDC_CATEGORY. At present it holds the six-name literal, the selection "inch" and the line "1 inch = 0.0254 meter". With the constant it holds a copy of the same six names in the same order, together with the same selection and line. The row that types "K" into IDC_UNITS likewise still expects "kilometer" and "1 kilometer = 1000 meter". Each Case owns its copy of the vector, so the rows share no mutable state, and the constant is initialized before the table that reads it.

Nothing else has to change: the struct keeps its members, and the rows keep their order, so cases that probably run one after another in the same program instance still follow the same sequence. The order of the names inside lengthUnits has to stay exactly as it is, because comparing vectors is sensitive to order and the listing order is part of what the test pins down. No new case is needed, since the existing rows already cover a prefix that finds no category, a prefix that selects "mile" and a single letter that selects "kilometer". Once each of these rows fits on one line, those differences can be read straight down the table.

@@ -47,6 +47,9 @@
 TEST(ManagerKeys, TypingIntoTheUnitManagersListsSelectsAndThePageAnswersAsToAClick) {
     App app = App::Start(Fixture("typing"));
     app.Tab(kUnitTab);
+    // What the unit list holds, in its order, whenever Length is the category shown.
+    const std::vector<std::string> lengthUnits = {"inch",  "kilometer", "league (land)",
+                                                  "meter", "mile",      "millimeter"};
     struct Case {
         const char* category; // clicked first
         int list;
@@ -64,28 +67,10 @@
          {"km per liter", "mile per gallon"},
          "km per liter",
          "1 km per liter = 1 km per liter"},
-        {"Length",
-         IDC_CATEGORY,
-         "gal",
-         "Length",
-         {"inch", "kilometer", "league (land)", "meter", "mile", "millimeter"},
-         "inch",
-         "1 inch = 0.0254 meter"},
+        {"Length", IDC_CATEGORY, "gal", "Length", lengthUnits, "inch", "1 inch = 0.0254 meter"},
         {"Mass", IDC_CATEGORY, "k", "Kinematic Viscosity", {"stokes"}, "stokes", "1 stokes = 0.0001"},
-        {"Length",
-         IDC_UNITS,
-         "mil",
-         "Length",
-         {"inch", "kilometer", "league (land)", "meter", "mile", "millimeter"},
-         "mile",
-         "1 mile = 1609.344 meter"},
-        {"Length",
-         IDC_UNITS,
-         "K",
-         "Length",
-         {"inch", "kilometer", "league (land)", "meter", "mile", "millimeter"},
-         "kilometer",
-         "1 kilometer = 1000 meter"},
+        {"Length", IDC_UNITS, "mil", "Length", lengthUnits, "mile", "1 mile = 1609.344 meter"},
+        {"Length", IDC_UNITS, "K", "Length", lengthUnits, "kilometer", "1 kilometer = 1000 meter"},
         {"Volume",
          IDC_UNITS,
          "gal",
